When the pacer has taken a link to be slower than it is, for instance after a stall, frames sent meanwhile are booked as occupying the link for a long time. That booking stays even after an acknowledgement shows that the link is fast. On a link with a long round trip, pictures then keep going out far below the rate it could carry until the stale booking runs out. Once an acknowledgement shows a faster link, room for the next picture should open as early as that rate allows, counting the frames still on their way. Bookings should never move later because of an acknowledgement.

The pacer keeps `freeAt`, the moment when the link should have passed every frame sent so far. `sent` advances it by the frame's size divided by `link.rate`, as that rate stands when the frame leaves. `acknowledged` then measures the frames that left on a free link and drops them from `inFlight`, but it does not touch `freeAt`. A new rate therefore applies to later frames only, and what was booked at the old rate stays booked.

This matters because `FramePacer` promises a new picture once every frame before it should have passed the slowest stretch. If the rate was far too low for a moment, `freeAt` lies far in the future, and each further `sent` starts from `std::max(link.freeAt, now)` and adds to it. An empty link probably still opens at once, so the damage shows on links with a long round trip, where several frames should be on their way together but the stale `freeAt` probably holds them to one at a time.

Take a bare round trip of 200 ms and a rate that a stall has pushed down to 10,000 bytes per second. A frame of 20,000 bytes sent at time T books two seconds, so `freeAt` becomes T + 2000 ms. If the link has recovered and passes the frame in 10 ms, the acknowledgement comes at T + 210 ms and shows 2,000,000 bytes per second. Today the next frame, sent at that moment, moves `freeAt` to T + 2010 ms. With the booking brought forward, `freeAt` falls to T + 10 ms on the acknowledgement, and the next frame sets it to T + 220 ms.

I want to work the time out again in `acknowledged`, after the loop has measured and dropped the acknowledged frames. The newest acknowledged frame passed the slowest stretch about one bare round trip before now, so the calculation starts at `now - m_link.roundTrip`. From there each frame left in `inFlight` starts at the later of its own `sentAt` and the end of the frame before it, and takes its size at the current rate. That is the same model `sent` uses, so on a steady link both give practically the same time.

Frames still on their way are the reason not to simply set `freeAt` to `now`. Suppose the round trip is 400 ms, the assumed rate is 100,000 bytes per second, and two frames of 20,000 bytes, sent at 400 ms and 600 ms, are outstanding with `freeAt` at 800 ms. An acknowledgement at 620 ms raises the rate to 1,000,000 bytes per second. The calculation starts at 220 ms, passes the first frame at 420 ms and the second at 620 ms. So the link is free at 620 ms instead of 800 ms, and both frames are still counted.

The result should only ever move `freeAt` earlier, hence `std::min` with the present value. An acknowledgement delayed by a jittery hop would otherwise make the starting point too late and hold back pictures on a link whose rate has not changed. A link that really slowed down is still covered by the rate window, and the frames sent after that are booked at the lower rate.

The conversion from bytes to time is now needed in two places, so I move it out of `sent` into a small helper that keeps the existing rule of zero duration while no rate is known. With `inFlight` empty the loop does nothing, and an earlier `freeAt` is harmless because `sent` never starts a booking before `now`. The comment on `kRateWindow` speaks only of slower links, so it should also say how a faster one is believed.

No signature changes. The picture stream asks `opensAt` when the next picture may be taken, and the difference it can notice is an earlier answer after a faster measurement. A test should pin down both examples through `opensAt`, plus a late acknowledgement that leaves the opening time where it was. The limit on frames in flight probably still bounds how many go out together, and the test of the first example should confirm that as well.

@@ -13,7 +13,9 @@
 
 // The link's rate is the best measured in this long: a frame that met a
 // late acknowledgement or a jittery hop measures less than the link's rate,
-// never more, and a link that slowed down is believed within this time.
+// never more, and a link that slowed down is believed within this time. One
+// that got faster is believed with the first acknowledgement that shows it,
+// for the frames already on their way too.
 constexpr auto kRateWindow = 1s;
 // Bare round trips kept; the shortest counts.
 constexpr std::size_t kRoundTripsKept = 8;
@@ -37,6 +39,16 @@
 double seconds(FramePacer::Clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// How long a frame of these bytes takes to pass the link's slowest stretch
+// at this rate, in bytes per second; no time while the rate is unknown.
+FramePacer::Clock::duration passageTime(std::size_t bytes, double rate)
+{
+    if (rate <= 0)
+        return FramePacer::Clock::duration::zero();
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
 }
 
 } // namespace
@@ -85,10 +97,9 @@
 {
     Link &link = m_link;
     const bool alone = link.inFlight.empty() || (link.rate > 0 && now >= link.freeAt);
-    const auto passage = link.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(static_cast<double>(bytes) / link.rate))
-                                       : Clock::duration::zero();
-    link.freeAt = std::max(link.freeAt, now) + passage;
+    // Booked at the rate known now; an acknowledgement that shows a faster
+    // link brings it forward.
+    link.freeAt = std::max(link.freeAt, now) + passageTime(bytes, link.rate);
     link.averageBytes = link.averageBytes <= 0
                             ? static_cast<double>(bytes)
                             : (1 - kSizeWeight) * link.averageBytes + kSizeWeight * static_cast<double>(bytes);
@@ -105,6 +116,14 @@
             measure(inFlight.front(), now);
         inFlight.pop_front();
     }
+    // The newest frame acknowledged passed the slowest stretch about a bare
+    // round trip ago; the frames still on their way follow it at the rate
+    // known now. This only brings the time forward: a late acknowledgement
+    // says nothing against the frames behind it.
+    Clock::time_point freeAt = now - m_link.roundTrip;
+    for (const InFlight &frame : inFlight)
+        freeAt = std::max(freeAt, frame.sentAt) + passageTime(frame.bytes, m_link.rate);
+    m_link.freeAt = std::min(m_link.freeAt, freeAt);
     adapt(now);
     return true;
 }
